The read-ahead tests promise that a value left over from another position file shows, but four of the seven navigation values in their fixture are the same in every file, and file 0 also holds values that a fresh record has anyway. A pass that leaves such a value from the wrong file goes unnoticed. Every line of the fixture should tell its file apart from the others and from an unread record. Failures at each navigation line, and files cut around those lines, should be covered too. The case cut after 795 lines should be described correctly.

The tests here compare what a preparation pass leaves with what reading the files one by one leaves. That comparison is only as good as the data in the files. `fileNumber` states the condition in its own comment: every value differs from file to file, so that a record left from any other file shows. For the navigation values the code does not keep that promise.

In `fx.nav`, three entries depend on `n`: the first, the fifth and the sixth. The other four are the literals "1", "101325", "2" and "150", whatever `n` is. If the pass leaves one of those four from the file before, or from a file that the same slot held earlier, the number is still the right one and the comparison passes.

A smaller form of the same fault concerns file 0. Its first navigation value is `n % 90`, which is 0, and `fields[1][2][3][0]` is `-7 * n`, which is also 0. `ChannelRecords` and `NavValues` start out zeroed in the processor, so these two values cannot show whether file 0 has been read into them at all.

The weakness matters most where a file fails among its navigation values. The state must then be mixed: the values before the failing line come from the failing file, and the rest come from the file before it. Take files 18 and 19, with 19 cut after 795 lines. Under the present fixture, file 18 holds 18, 1, 101325, 2, 68.25, -19.5, 150 and file 19 holds 19, 1, 101325, 2, 69.25, -20.5, 150. The right outcome is 19, 1, 101325, 2, 68.25, -19.5, 150.

Now suppose that the pass takes only the first value from file 19 and wrongly leaves the second and third from file 18. The outcome is the same seven numbers, so the test cannot see the mistake. With values that vary, file 18 holds 19, 118, 101343, 218, 68.25, -19.5, 318 and file 19 holds 20, 119, 101344, 219, 69.25, -20.5, 319. The right outcome is then 20, 119, 101344, 218, 68.25, -19.5, 318, and the same mistake gives 118 and 101343 in the second and third places.

The cause lies in the data, so I change the data and leave the comparison alone. Each of the seven values becomes a function of `n`, with starting points far enough apart that the values within one file also differ from each other over the file counts used here. The first value becomes `n + 1` and the marked duration becomes `-7 * (n + 1)`, so neither is 0 for file 0. The latitude and longitude keep their present formulas, because they already differ from file to file and are never 0.

The channel fields need nothing more. `1000 * (n + 1) + f` differs between files for the same `f` and is at least 1000, so it cannot be taken for an unread record. That formula also has to stay because the test of a pass that cannot write its blocks expects the position counter of file 0 to be 1000 plus the field's index.

A comment alone evidently does not hold this property in place, so I want a test of the fixture itself. For each line it collects the text from three times `kFilesAhead` files in a set that starts with "0", the text of an unread value. Every insertion must be new. Under the present fixture, the line holding "101325" fails at file 1, and the line holding the first navigation value already fails at file 0. With the new values every insertion succeeds. A set per line does the work of comparing every pair of files, and it needs only the `<set>` header.

The table of cases has a gap in the same area. One case has a value that is not finite on line 793, the first navigation line, and one has a file cut after 795 lines. The latter is described as cut short before its navigation values, but it fails at line 796, so three of those values are present. It is cut within them, and I correct the description. Only the name of that case changes; its file and expected message stay.

The situation that the old description names deserves a case of its own: 792 lines, failing at line 793, where no navigation value comes from the failing file. Its counterpart is a file with 798 lines, failing at line 799, where only the last value is left from the file before. I also add a value that is not finite on line 797 of the first file that reuses a slot. There, a value kept by the slot from its earlier file would be the likely mistake.

One more case puts the bad value on line 799 of file 0. No file comes before it, so the last value has to stay as an unread record has it, while the other six come from file 0. This case gains from the change to file 0, since all six are now different from 0.

All these cases compare one way of reading with the other. If both ways shared a fault in where a failing line parts the two files, they would agree and pass. I therefore add a direct test that works out the expected values from the fixture. It puts "1e400" on each of the seven navigation lines of file `kFar` in turn, runs the pass, and expects the values before the failing one from `kFar` and the others from `kFar - 1`. This follows what `PreparationPass::next` promises for a file that fails.

The expected numbers are converted from the fixture's text with `QString::toDouble`. I prefer it to `std::stod`, which follows the C locale of the process and could stop at the decimal point if the application has set another locale. The fractions in use are .25 and .5, which a double holds exactly, so comparing for equality is safe. I am assuming that the processor keeps the navigation values as read, without scaling them, which is probably so since `PositionData` describes them simply as the navigation values.

The line number in that test comes from `Processor::kPositionLines` and `Nav::kCount`: 799 - 7 + 0 + 1 gives 793 for the first value, and the last gives 799. A `SCOPED_TRACE` names the line, because a failure inside the loop would otherwise not say which of the seven runs it belongs to. The test also pins `factual` to `kFar`, so the right values cannot come with the wrong file number. The cost is seven more passes over small files, which I think is acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "fs/kemdra_error.h"
 #include "positions/preparation_pass.h"
@@ -24,12 +25,18 @@
 
 // Every value differs from file to file, so that a record left from any other
 // file (the one before, or one a slot of the read-ahead held earlier) shows.
+// None is 0, which a record holds before any file is read.
 PositionFixture fileNumber(int n) {
     PositionFixture fx;
     for (int f = 0; f < Field::kCount; ++f) fx.setAll(f, 1000 * (n + 1) + f);
-    fx.fields[1][2][3][0] = -7 * n;
-    fx.nav = {std::to_string(n % 90),          "1",  "101325", "2", std::to_string(50 + n) + ".25",
-              std::to_string(-(n + 1)) + ".5", "150"};
+    fx.fields[1][2][3][0] = -7 * (n + 1);
+    fx.nav = {std::to_string(n + 1),
+              std::to_string(100 + n),
+              std::to_string(101325 + n),
+              std::to_string(200 + n),
+              std::to_string(50 + n) + ".25",
+              std::to_string(-(n + 1)) + ".5",
+              std::to_string(300 + n)};
     return fx;
 }
 
@@ -46,6 +53,22 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += all[size_t(i)] + "\r\n";
     return s;
+}
+
+// The cases below see a value left from the wrong file only when no two files
+// hold the same text on the same line.
+TEST(ReadAheadFiles, EveryLineTellsItsFileFromTheOthers) {
+    std::vector<std::vector<std::string>> files;
+    for (int n = 0; n < 3 * int(PreparationPass::kFilesAhead); ++n) {
+        files.push_back(fileNumber(n).lines());
+        ASSERT_EQ(files.back().size(), size_t(Processor::kPositionLines));
+    }
+    for (size_t line = 0; line < size_t(Processor::kPositionLines); ++line) {
+        std::set<std::string> seen = {"0"};  // the value before any file is read
+        for (size_t n = 0; n < files.size(); ++n)
+            EXPECT_TRUE(seen.insert(files[n][line]).second)
+                << "line " << line + 1 << " of file " << n << ": " << files[n][line];
+    }
 }
 
 struct ReadAheadCase {
@@ -178,6 +201,9 @@
         ReadAheadCase{"a single file", 1, [](auto&) {}, nullptr},
         ReadAheadCase{"bad integer half-way through the first file", kMany,
                       [](auto& r) { write(r, 0, withLine(0, 400, "12x")); }, "line 400"},
+        ReadAheadCase{"last navigation value not finite in the first file", kMany,
+                      [](auto& r) { write(r, 0, withLine(0, 799, "1e400")); },
+                      "is not a finite number"},
         ReadAheadCase{"bad integer half-way through a file far on", kMany,
                       [](auto& r) { write(r, kFar, withLine(kFar, 300, "3.5")); }, "line 300"},
         ReadAheadCase{"bad first line in the first file that reuses a slot", kMany,
@@ -191,8 +217,15 @@
         ReadAheadCase{"navigation value not finite far on", kMany,
                       [](auto& r) { write(r, kFar, withLine(kFar, 793, "1e400")); },
                       "is not a finite number"},
-        ReadAheadCase{"file cut short before its navigation values", kMany,
+        ReadAheadCase{"navigation value not finite in the first file that reuses a slot", kMany,
+                      [](auto& r) { write(r, kReused, withLine(kReused, 797, "1e400")); },
+                      "is not a finite number"},
+        ReadAheadCase{"file cut short within its navigation values", kMany,
                       [](auto& r) { write(r, kFar, firstLines(kFar, 795)); }, "line 796"},
+        ReadAheadCase{"file cut short right before its navigation values", kMany,
+                      [](auto& r) { write(r, kFar, firstLines(kFar, 792)); }, "line 793"},
+        ReadAheadCase{"file cut short before its last navigation value", kMany,
+                      [](auto& r) { write(r, kFar, firstLines(kFar, 798)); }, "line 799"},
         ReadAheadCase{"file cut short within its channel records", kMany,
                       [](auto& r) { write(r, kFar, firstLines(kFar, 250)); }, "line 793"},
         ReadAheadCase{"UTF-16 file far on", kMany,
@@ -217,6 +250,38 @@
                       "line 9"}),
     support::CaseName());
 
+// The navigation values of file n as numbers.
+std::vector<double> navOf(int n) {
+    const PositionFixture fx = fileNumber(n);
+    std::vector<double> values;
+    for (const std::string& text : fx.nav)
+        values.push_back(QString::fromStdString(text).toDouble());
+    return values;
+}
+
+TEST(ReadAheadNavigation, AFailingValuePartsItsFileFromTheOneBefore) {
+    // Told from the files themselves, not from the other way of reading them:
+    // the values before the failing one are its file's, the failing one and
+    // those after it the file's before.
+    const std::vector<double> own = navOf(kFar);
+    const std::vector<double> before = navOf(kFar - 1);
+    for (int failing = 0; failing < Nav::kCount; ++failing) {
+        const int line = Processor::kPositionLines - Nav::kCount + failing + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const ReadAheadCase c{"", kMany,
+                              [line](const support::WorkRoot& r) {
+                                  write(r, kFar, withLine(kFar, line, "1e400"));
+                              },
+                              "is not a finite number"};
+        const Outcome got = pass(c);
+        EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
+        EXPECT_EQ(got.factual, kFar);
+        std::vector<double> expected = before;
+        std::copy_n(own.begin(), failing, expected.begin());
+        EXPECT_EQ(got.nav, expected);
+    }
+}
+
 TEST(ReadAheadStops, WhenTheBlocksCannotBeWrittenThePassStopsAtOnce) {
     // The first prepared file cannot be opened (a folder holds its name), so
     // the pass fails at the first block while the reading thread is ahead of
